The tests for cancelled compression jobs can hang or prove too little. The mid-file stop test waits for a first chunk with no way out, so a job that fails early blocks the whole test program. The cancel-before-start check uses a path where no file exists, so a wrongful delete would pass unnoticed. Make an early failure show up as a test failure with its reason. Also pin down what a cancel removes and leaves alone: before the start, in mid-file, with a temporary write path, after the job has finished, and after it has failed.

The clearest fault is the wait in the mid-file stop test. It spins on `job->ChunksDone() < 1` with a sleep of one millisecond, and nothing else can end the loop. `ChunksDone()` is raised by the job's thread after each chunk, so a job that ends with an error before its first chunk leaves the value at 0 for good. The test then never reaches `StopAndDeleteOutput()`, and the run stalls instead of reporting what went wrong.

Take a job for "BIG.DAT" whose data file cannot be created. Its body ends, the error is kept in `Failure()`, and `ChunksDone()` stays 0. Under the present loop the condition 0 < 1 holds forever. With the new wait, `Finished()` is true, the second look at `ChunksDone()` still gives 0, and the test fails at once with the job's own message.

`JobThread` already offers what this needs. `Finished()` may be called from any thread and turns true as the body's last step, whether the body ends normally, after a stop or by an error. The kept failure may be read once `Finished()` has given true. So the wait can end on either event, and in the bad case it can safely quote the failure's text.

The order of the two reads matters. A job can count its first chunk and finish between the loop's check and the call to `Finished()`. If I trusted `Finished()` alone, I would report a failure for a job that did count a chunk. Therefore I read `ChunksDone()` again after `Finished()` has given true. By then the count is final, so a value of 0 really means that no chunk was counted.

I consider a deadline instead, but any number of seconds is a guess that is too short on a loaded machine and needlessly long on a fast one. Ending on the job's own end needs no such number. It does not help against a body that itself never returns, but that is a different fault from the one here. Calling `WaitFor()` first is no option either, because the point is to stop the job while it is still at work.

The wait belongs in the fixture because a second test needs the same thing. I let it return an `AssertionResult`, so that the test can write a plain `ASSERT_TRUE` and the reason travels with the result. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since checks about stopping in mid-file mean nothing when the job never got that far.

There is a quieter gap in the same test. The comment before the stop says that the checks rely on the file being gone afterwards. A file that was never written is gone too, so its absence alone does not prove a deletion. Each chunk is written before it is counted, so after the first counted chunk the data file should exist at `OutputPath()`. I assert that just before the stop, which turns the later absence into evidence.

The cancel before the start has the same weakness in a worse form. The present block creates a job for "B/A.DAT", calls `StopAndDeleteOutput()` and remarks that a cancel deletes nothing either. But nothing exists at that path, so there is nothing a wrong delete could remove. Suppose `StopAndDeleteOutput()` removed `OutputPath()` without asking whether the job created it. The present check that "B/A.DAT" does not exist would still pass.

The old file "A.DAT" with the bytes 1, 2, 3 is already in place, so I point a second unstarted job at it and cancel that one. Under the faulty delete just described, the file would vanish and the comparison with `Bytes{1, 2, 3}` would fail. With the program as its header describes it, the bytes stay, since only a data file that the job created is deleted. I keep the "B/A.DAT" block, because it still shows that a cancelled job creates no file, and I correct its remark to say so.

A real run adds another twist, because the run controller can call `SetWritePath()` so that the job writes under a temporary name. The purpose stated there is that a cancelled run loses nothing. A cancel then has two paths in play: the temporary file, which must go, and an earlier data file at `OutputPath()`, which must stay. A mix-up of the two would destroy a user's earlier result, so it deserves its own case with both files present. There "BIG.TMP" must exist before the stop and be gone after it, while "BIG.DAT" still holds 1, 2, 3.

Timing needs some thought in that case, as it does in the existing one. Its source is 300 * 65536 bytes, which gives 300 chunks, and gzip mode "9" makes each of them slow. The stop comes right after the first counted chunk, so the job should be far from its end. I check `ChunksDone()` against `ChunkCount()` as well, so that a stop that came too late shows up as such.

A cancelled run also holds jobs that have already ended, and the contract makes no exception for them: the job's data file is deleted if the job created it. I cover two outcomes, because a file that does not shrink is replaced by a plain copy and might be handled differently. Text of 70000 bytes should end compressed, while 70000 random bytes end with `kTypeStored`. In both cases the data file must exist before the cancel and not after it, and the source must survive.

The last situation is a job that failed. The existing case with the changed source ends after checking that the job is not done, and its output is never looked at. I cancel it and expect no data file, with the failure still readable. Because that source shrinks to 1000 bytes, probably not even one chunk is written, so I also cut a 200000-byte source to 100000 bytes after `Create`. Its first chunk of 65536 bytes is whole and its second has only 34464 bytes left, so the job has probably begun its data file when it fails. I do not assert that the partial file exists before the cancel, because the header does not promise whether a failing job clears it up itself.

These cases expect only what the class's own comments promise, so they should hold with the program as it stands. None of the existing checks is loosened: the old loop gives way to a wait that accepts the same good outcome and additionally ends on the bad one. The cost is one more large source to generate and a few small jobs, which seems fair for behaviour that decides whether a cancel destroys somebody's files.

@@ -51,6 +51,21 @@
     // unless every chunk was counted.
     EXPECT_TRUE(job->IsDone());
     return job;
+  }
+
+  // Waits until a started job has counted its first chunk. A job that ends without counting one
+  // gives a failure with the job's own message, so that its test fails instead of waiting forever.
+  static ::testing::AssertionResult FirstChunkCounted(const TZD_CompressFileThread& job) {
+    while (job.ChunksDone() < 1) {
+      // The count is read again after Finished, because the job may have counted a chunk and ended
+      // since the loop's own look at it.
+      if (job.Finished() && job.ChunksDone() < 1) {
+        return ::testing::AssertionFailure() << "the job ended before its first chunk: "
+                                             << (job.Failure() ? job.Failure()->message : "no error was kept");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -205,7 +220,9 @@
   auto job = TZD_CompressFileThread::Create(source, Out(), "BIG.DAT", kType2);
   job->SetGzipMode("9");
   job->Start();
-  while (job->ChunksDone() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FirstChunkCounted(*job));
+  // The file has to be there now, or its absence after the stop would prove no deletion.
+  ASSERT_TRUE(fs::exists(job->OutputPath()));
   // The checks below follow without a WaitFor, so they rely on this call returning only when the
   // job counts no more chunks and its file is gone.
   job->StopAndDeleteOutput();
@@ -216,6 +233,25 @@
   EXPECT_EQ(job->Header().size(), 12u) << "no tables after a stop";
 }
 
+TEST_F(CompressJobTest, StopInMidFileDeletesTheTemporaryFileAndLeavesTheOldDataFileAlone) {
+  // A run writes under temporary names. A cancel must take away the temporary file, and not the
+  // data file of an earlier run that still stands at OutputPath.
+  const fs::path source = Source("BIG.DAT", test::RoadRecords(300 * 65536, 4));
+  const fs::path temporary = Out() / "BIG.TMP";
+  auto job = TZD_CompressFileThread::Create(source, Out(), "BIG.DAT", kType2);
+  test::WriteFile(job->OutputPath(), {1, 2, 3});
+  job->SetWritePath(temporary);
+  job->SetGzipMode("9");
+  job->Start();
+  ASSERT_TRUE(FirstChunkCounted(*job));
+  ASSERT_TRUE(fs::exists(temporary));
+  job->StopAndDeleteOutput();
+  EXPECT_LT(job->ChunksDone(), job->ChunkCount());
+  EXPECT_FALSE(job->Failure());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::ReadFile(job->OutputPath()), (Bytes{1, 2, 3}));
+}
+
 TEST_F(CompressJobTest, JobDestroyedBeforeItStartedCreatesNothingAndLeavesAnOldFileAlone) {
   const fs::path source = Source("A.DAT", test::Text(70000, 1));
   fs::create_directories(Out());
@@ -226,12 +262,38 @@
   }
   EXPECT_EQ(test::ReadFile(Out() / "A.DAT"), (Bytes{1, 2, 3}));
   {
+    // The old file stands exactly where this job's data file would go. A job deletes only a data
+    // file that it created itself, and this one never started.
+    auto job = TZD_CompressFileThread::Create(source, Out(), "A.DAT", kType2);
+    job->StopAndDeleteOutput();
+    EXPECT_FALSE(job->Started());
+    EXPECT_FALSE(job->OutputCreated());
+  }
+  EXPECT_EQ(test::ReadFile(Out() / "A.DAT"), (Bytes{1, 2, 3})) << "a cancel before the start deletes nothing";
+  {
+    // Create makes the folder B, but no data file in it.
     auto job = TZD_CompressFileThread::Create(source, Out(), "B/A.DAT", kType2);
-    // Create has already made the folder B, but a job deletes only a data file that it created
-    // itself, and this one never started.
-    job->StopAndDeleteOutput();  // a cancel before the start deletes nothing either
+    job->StopAndDeleteOutput();  // a cancel before the start creates nothing either
   }
   EXPECT_FALSE(fs::exists(Out() / "B" / "A.DAT"));
+}
+
+TEST_F(CompressJobTest, StopAfterTheEndDeletesTheFinishedOutputButNotTheSource) {
+  // A cancelled run also holds jobs that have already ended. The noise ends as a plain copy, which
+  // is the job's own file just as much as a compressed one.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool stored;
+  } cases[] = {{"TEXT.DAT", test::Text(70000, 1), false}, {"NOISE.DAT", test::RandomBytes(70000, 2), true}};
+  for (const Case& c : cases) {
+    const auto job = Run(Source(c.name, c.bytes), c.name, kType2);
+    EXPECT_EQ(job->TypeCode() == kTypeStored, c.stored) << c.name;
+    EXPECT_TRUE(fs::exists(job->OutputPath())) << c.name;
+    job->StopAndDeleteOutput();
+    EXPECT_FALSE(fs::exists(job->OutputPath())) << c.name;
+    EXPECT_EQ(test::ReadFile(job->SourcePath()), c.bytes) << c.name;
+  }
 }
 
 TEST_F(CompressJobTest, MissingSourceIsRefusedAtCreationNamingTheFile) {
@@ -274,6 +336,23 @@
   EXPECT_NE(job->Failure()->message.find("CHANGED.DAT"), std::string::npos) << job->Failure()->message;
   EXPECT_LT(job->ChunksDone(), job->ChunkCount());
   EXPECT_FALSE(job->IsDone());
+
+  // After a cancel no data file is left of the failed job, and its failure can still be read.
+  job->StopAndDeleteOutput();
+  EXPECT_FALSE(fs::exists(job->OutputPath()));
+  EXPECT_TRUE(job->Failure());
+
+  // The same for a source cut off within its second chunk, so that the first one can be read.
+  const fs::path cut = Source("CUT.DAT", test::Text(200000, 1));
+  auto cutJob = TZD_CompressFileThread::Create(cut, Out(), "CUT.DAT", kType2);
+  fs::resize_file(cut, 100000);
+  cutJob->Start();
+  cutJob->WaitFor();
+  ASSERT_TRUE(cutJob->Failure());
+  EXPECT_LT(cutJob->ChunksDone(), cutJob->ChunkCount());
+  EXPECT_FALSE(cutJob->IsDone());
+  cutJob->StopAndDeleteOutput();
+  EXPECT_FALSE(fs::exists(cutJob->OutputPath()));
 
   // The data file cannot be created: a file stands where the entry's folder should be.
   fs::create_directories(Out());
